The NTX fuzz target opens the fuzzed index in only one way: with a shape that names the key, key size and unique flag. The table engine offers two more. An index can be opened with no shape at all, and it can be required to be one of the engine's own making. Neither is fuzzed, so a wrong acceptance or refusal there goes unnoticed, and an index of another key never gets walked. Check all three ways against what the reader found in the file. A refused index must also say why and must not stay open.

check_cursor opens the fuzzed file with table.open_index(ntx, kShape) and compares the result with one bool, accepted. That bool is computed after parsing: the largest record number must fit the small table and has_expected_shape must hold. A stamp that differs from the table's turns it to false inside check_cursor. This is a sound check, but it covers only one of the ways in which Table opens an index.

The table header describes two others. open_index with only a file refuses an index built over another table or another state of this one, and asks nothing about key text, key size or unique flag. A shape with bound set asks for more than kShape does: the index must name its table and carry a checksum of its contents. kShape leaves bound at its default, which is false, so the target never reaches that rule. There is a second effect. Since a file with another key is refused under kShape, the function returns before the loops that step and seek, and the cursor never moves in an order whose key size is not 6.

Two inputs show the difference. Take a valid index with key text KEY, key size 8, largest record number 14, and neither stamp nor checksum. Today accepted is false, the cursor refuses the file, and the run ends there. With the three openings, the expected results are true without a shape, false for kShape and false for the bound shape, and the first opening goes on to walk the index. Now take the same file with key size 6 and no unique flag. Today accepted is true and nothing more is asked. With the new checks the expected results are true, true and false, because a file without a stamp cannot satisfy the bound shape. If the engine ignored bound, this input would expose it.

I give check_cursor a pointer to the shape, where nullptr means that no shape is asked for, and call it three times with a fresh Table each time. The alternative is to open the file three ways inside one call and close the indexes in between. That would either leave the walk to just one of the openings or force me to move the whole walk into another function. Separate calls keep the loops as they are and run them for every opening that succeeds. An accepted file costs up to three walks, which should be tolerable with a table of fourteen records.

The three expectations build on each other. fits needs only the record numbers, shaped adds has_expected_shape, and bound adds the stamp and has_checksum. The comparison of the stamp with the table's own stays inside check_cursor, because the table is open there, and it applies to all three openings. This matches the header, which says that an index whose stamp differs is never opened over the table. When parsing fails, all three stay false, so a damaged file must be refused however it is opened.

The refusal branch can say more than it does now. The header promises that a failing operation leaves its reason in error(), so an empty reason after a refusal is a broken promise. A refused file must not remain among the open indexes either, so index_count() has to be 0. After a success there is exactly one index and it is the current order, as the header states for the first index opened. The walk depends on that, because otherwise it would step through the stored order without anyone noticing.

The message of the acceptance check speaks of indexes of the cursor's key, which is wrong when no shape is given. I reword it so that it holds for all three openings. The comment at the top of the file also describes a single opening and has to mention the others.

Random bytes will hardly ever form an index with a matching stamp and a matching checksum. The accepting side of the bound shape therefore depends on a corpus entry that the engine itself wrote over this small table, and whether there is one still has to be checked. The refusing side needs no such entry, since any well-formed index without a stamp or checksum exercises it.

@@ -1,6 +1,7 @@
 // Fuzzes the NTX reader on an index of a small valid table: reading the page tree, fitting it
-// to the table, binary searches, and the cursor opening it as the table's index on KEY (refusing
-// an index of another key or key size), seeking and skipping in its order.
+// to the table, binary searches, and the cursor opening it with no shape asked for, as the
+// table's index on KEY (refusing an index of another key or key size) and as such an index of the
+// engine's own making, each time seeking and skipping in its order.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // The index the cursor expects: the key field KEY, six wide, not unique.
 const platform::IndexShape kShape{"KEY", 6, false};
+// The same, but only as one of the engine's own making: it names the table it was built over and
+// carries the checksum of its own contents.
+const platform::IndexShape kBoundShape{"KEY", 6, false, true};
 
 bool has_expected_shape(const platform::NtxIndex& x) {
   return platform::cp1252_iequal(platform::all_trim(x.key_text()), kShape.key_text) && x.key_size() == kShape.key_size &&
@@ -74,8 +78,11 @@
   }
 }
 
-// The cursor in the fuzzed order: walks both ways, seeks every key of the table.
-void check_cursor(const std::filesystem::path& ntx, bool accepted, const std::optional<platform::TableStamp>& stamp) {
+// The cursor in the fuzzed order: walks both ways, seeks every key of the table. The index is
+// opened with the given shape, or with none asked for (nullptr); accepted says whether the index
+// itself allows that, its stamp aside.
+void check_cursor(const std::filesystem::path& ntx, const platform::IndexShape* shape, bool accepted,
+                  const std::optional<platform::TableStamp>& stamp) {
   platform::Table table;
   require(table.open(small_table()), "the small table opens");
   // An index built over another table, or another state of this one, is refused.
@@ -83,9 +90,14 @@
   const std::uint32_t records = table.record_count();
   std::vector<std::string> keys;
   for (table.go_top(); !table.eof(); table.skip()) keys.emplace_back(table.get(fuzz::kSmallTableKeyField));
-  const bool opened = table.open_index(ntx, kShape);
-  require(opened == accepted, "the cursor accepts exactly the indexes of its key that fit the table and name no other");
-  if (!opened) return;
+  const bool opened = shape ? table.open_index(ntx, *shape) : table.open_index(ntx);
+  require(opened == accepted, "the cursor accepts exactly the indexes of the shape asked for that fit the table and name no other");
+  if (!opened) {
+    require(!table.error().empty(), "an index refused by the cursor says why");
+    require(table.index_count() == 0, "an index refused by the cursor does not stay open");
+    return;
+  }
+  require(table.index_count() == 1 && table.order() == 1, "the index opened becomes the current order");
   const std::size_t size = table.index(1)->size();
   std::size_t steps = 0;
   for (table.go_top(); !table.eof(); table.skip()) {
@@ -116,15 +128,24 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   std::string error;
   auto x = platform::NtxIndex::parse(file, "fuzz.ntx", error);
-  bool accepted = false;
+  // What the index allows, each asking more than the one before: opening it with no shape, with
+  // kShape and with kBoundShape.
+  bool fits = false;
+  bool shaped = false;
+  bool bound = false;
   std::optional<platform::TableStamp> stamp;
   if (x) {
     stamp = x->table_stamp();
     check_index(*x, fuzz::kSmallTableRecords);
-    accepted = x->max_recno() <= fuzz::kSmallTableRecords && has_expected_shape(*x);
+    fits = x->max_recno() <= fuzz::kSmallTableRecords;
+    shaped = fits && has_expected_shape(*x);
+    bound = shaped && stamp.has_value() && x->has_checksum();
   } else {
     require(!error.empty(), "a refused index says why");
   }
-  check_cursor(fuzz::write_scratch("fuzz.ntx", file), accepted, stamp);
+  const std::filesystem::path ntx = fuzz::write_scratch("fuzz.ntx", file);
+  check_cursor(ntx, nullptr, fits, stamp);
+  check_cursor(ntx, &kShape, shaped, stamp);
+  check_cursor(ntx, &kBoundShape, bound, stamp);
   return 0;
 }
